Text with line breaks in it, such as a multi-line note, doesn't fit the labels and list cells that promise one line. A label whose text fits its width shows the breaks and grows to several lines. When the text is too wide, a line break isn't treated as a word boundary, so words get cut in the middle or more words are dropped than necessary. Such text should appear as a single line, shortened between words. A label should still offer the original text, breaks included, as its tool tip when words are hidden.

The promise here is one line of text, cut at a word break, but the present code only thinks about width. `Fit` takes the whole text from the `kWholeText` property, passes it to `ElideWords` with the width of `contentsRect()`, and puts the result in the label. `ElideWords` returns the text untouched when `horizontalAdvance` says it fits. Nothing on that path looks for a line break, so a `QLabel` given "red\nblue green" with enough width receives exactly that string and draws two lines.

The second fault is in the cutting. When Qt's cut lands inside a word, `ElideWords` looks for the previous word boundary with `lastIndexOf(' ')`, which matches only the space character. Take "red\nblue green" where Qt keeps "red\nbl…". Then `kept` is 6, the character there is 'u', and there is no space in the first six characters, so Qt's cut stands and the reader sees the fragment "bl". Take "red blue\ngreen" where Qt keeps "red blue\ngr…". The last space is at 3, so the result is "red…", although "red blue…" would have fitted.

Lists share the cutting fault. `DrawElided` passes `Qt::TextSingleLine`, so the painter already keeps the drawing on one line, but it measures and cuts the raw string first. The painter probably draws a break as a space while the metrics measure it as something else, so the measured and drawn widths may differ slightly too. It is better for the string that is measured to be the string that is shown.

So I want to join the lines before anything is measured. A small helper splits the text at its line breaks, trims each piece, skips empty pieces and puts one space between the rest. That makes "red\r\n\r\n  blue" into "red blue", without the gaps that replacing each character separately would leave. Text with no line break returns immediately and unchanged, so its leading, trailing and doubled spaces survive. The breaks I count are the ASCII controls from '\n' to '\r', the next-line character 0x85, and the Unicode line and paragraph separators 0x2028 and 0x2029, because pasted text can contain any of them.

The obvious alternative is to join lines inside `ElideWords`, so that both paths get it at once. I decide against that because `ElideWords` is documented to return the text as it is when it fits, and the image button code calls it directly for captions. Joining there would change a caption that fits today. `Fit` and `DrawElided` are the two places that promise one line, so they do the joining. Inside `ElideWords` I only teach the backward search that a line break separates words as a space does, which makes a direct call with a long multi-line caption cut cleanly as well.

That search needs care at the start of the text. The present code accepts any boundary above 0, so two leading spaces before one long word give a `lastBreak` of 1, an empty trimmed prefix and a bare "…". If I merely added line breaks to the search, a leading "\r\n" would fall into the same trap. Instead I walk back from `kept` to just after the nearest boundary, trim what precedes it, and keep Qt's cut when no word is left. For "  unusually" with `kept` at 5, the result changes from "…" to "  unu…". Ordinary text keeps its result: "red blue green" with `kept` at 11 still gives "red blue…".

The tool tip rule has to follow. `Fit` currently clears the tool tip when `shown == whole`, and once lines are joined that comparison fails for every multi-line text, even one whose words all show. I compare `shown` with the joined line instead, so the tool tip appears only when words are hidden. Its content remains `whole`, with the original line breaks, where they help someone reading a long text.

The stored state can stay as it is. `kWholeText` keeps the text as given and `kShownText` keeps the joined, possibly cut text that `Fit` also puts in the label. The check for text replaced by other code compares the label with `kShownText`, so joining does not make a label look replaced on its next resize. The GUI test fixture reads labels through `WholeText`, which should therefore keep returning the original text, breaks included. Text of nothing but line breaks is shown as an empty label without a tool tip.

A test should pin down a wide label given "red\nblue green": it shows "red blue green", has no tool tip, and `WholeText` returns the original. Narrowing the same label until only the first word fits should show "red…" with the original as tool tip. Direct `ElideWords` checks should cover a cut just after a line break, a leading "\r\n" before one long word, and a fitting multi-line string coming back unchanged. Widths in those tests should be computed from the font's own metrics, because fixed pixel counts would depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Fits label and list text to one line, cut at a word break. ElideWords does the cutting and
- * DrawElided paints with it. ShowElided sets a label up once and hands it to one shared event
+ * Fits label and list text to one line, cut at a word break. OneLine joins text that comes in
+ * several lines, ElideWords does the cutting and DrawElided paints with both.
+ * ShowElided sets a label up once and hands it to one shared event
  * filter, which refits it on each resize or font change. Each label keeps two properties: the
  * whole text it was given and the text last shown. When the label's current text differs from the
  * shown one, other code has replaced it since.
@@ -12,11 +13,39 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dalvero {
 
 namespace {
 constexpr char kWholeText[] = "dalveroWholeText";
 constexpr char kShownText[] = "dalveroShownText";
+
+// Besides the ASCII controls from '\n' to '\r', pasted text can hold Unicode's next line (0x85),
+// line separator (0x2028) and paragraph separator (0x2029).
+bool IsLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Text of several lines as one: each line trimmed, empty ones left out, the rest joined with one
+// space. Text without a line break comes back as it is, its own spaces included.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text closes the last line as a break closes the others.
+        if (at < text.size() && !IsLineBreak(text.at(at))) continue;
+        const QString part = text.mid(start, at - start).trimmed();
+        start = at + 1;
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QChar(' ');
+        joined += part;
+    }
+    return joined;
+}
 
 // Re-elides a label's text whenever its width changes; one for all labels.
 class cElidedLabels : public QObject {
@@ -30,10 +59,13 @@
         // label) replaces the text this label was given.
         if (label.text() != label.property(kShownText).toString()) label.setProperty(kWholeText, label.text());
         const QString whole = label.property(kWholeText).toString();
-        const QString shown = ElideWords(whole, label.fontMetrics(), label.contentsRect().width());
+        const QString line = OneLine(whole);
+        const QString shown = ElideWords(line, label.fontMetrics(), label.contentsRect().width());
         label.setProperty(kShownText, shown);
         label.setText(shown);
-        label.setToolTip(shown == whole ? QString() : whole);
+        // Joining lines hides no words, so only a shortened line needs the tool tip. The tip
+        // keeps the line breaks the text came with.
+        label.setToolTip(shown == line ? QString() : whole);
     }
 
 protected:
@@ -50,18 +82,21 @@
 QString ElideWords(const QString& text, const QFontMetrics& metrics, int width) {
     // For "red blue green", if Qt keeps "red blue gr…" then kept is 11 and text[11] is 'e', not a
     // space. The last space before it, at 8, ends the result: "red blue…". Qt's cut stands when it
-    // falls on a space or when no space comes before it, as with one long first word.
+    // falls on white space or when no whole word comes before it, as with one long first word. A
+    // line break separates words as a space does.
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
     const qsizetype kept = cut.size() - 1;  // letters before the "…"
     if (kept <= 0 || kept >= text.size() || text.at(kept).isSpace()) return cut;
-    const qsizetype lastBreak = text.left(kept).lastIndexOf(' ');
-    if (lastBreak <= 0) return cut;
-    return text.left(lastBreak).trimmed() + QChar(0x2026);
+    qsizetype end = kept;  // moves back to just after the last word break
+    while (end > 0 && text.at(end - 1) != QChar(' ') && !IsLineBreak(text.at(end - 1))) --end;
+    const QString words = text.left(end).trimmed();
+    return words.isEmpty() ? cut : words + QChar(0x2026);
 }
 
 void DrawElided(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
-    painter.drawText(rect, alignment | Qt::TextSingleLine, ElideWords(text, painter.fontMetrics(), rect.width()));
+    const QString line = OneLine(text);
+    painter.drawText(rect, alignment | Qt::TextSingleLine, ElideWords(line, painter.fontMetrics(), rect.width()));
 }
 
 QString WholeText(const QLabel& label) {
